When a list in varnok-top is longer than the terminal, nothing on the screen says so. Thirty systems with room for eighteen look the same as eighteen systems, and after scrolling there is no way to tell how far down the page is. The systems, CPU and guest views should show at the right of the status line which rows are displayed and how many there are, for example "rows 13-30 of 30", whenever some are hidden. Where that does not fit, use "13-30/30", or leave the range out; never cut it or the existing status text to make room.

Each of the three views limits its rows to the space on the terminal and scrolls with `state.first_row`. The drawing loop stops at `first + count` and says nothing about what it skipped. The views then return `space`, the size of a page, so the knowledge of which rows were drawn and how many there are is dropped inside the view.

Take the systems view with 30 rows and a `space` of 18. With the first row selected, the user sees 18 rows and then the total row. A tree of exactly 18 systems gives the same layout. With the last row selected, index 29, `scroll_to` sets `first_row` to 12, and again the screen holds 18 rows and a total, with no sign that 12 rows are hidden above. The CPU and guest views are worse off, because they highlight no row at all, so there is not even a moving selection to judge by.

The status line is the right place for the range. The bottom line changes between key hints, messages and prompts, so a range there would have to compete with text that the user is reading or typing. A separate line would cost every view a row, which is a poor trade on a short terminal. The status line already describes how the list is presented, with its sort order and type filter, and it usually has free room on the right.

The difficulty is order. `draw_screen` writes the status line before it calls `draw_view`, but the range is only settled inside the view, after `scroll_to` and after the limit on `first_row`. A range computed earlier could name rows that are then not the ones shown. So I draw the status line after the view and before the bottom line. The bottom line stays the last thing written, so the cursor still ends up there.

To carry the result out, the views return a small struct, `DrawnRows`, with the page size, the first index, the number of rows drawn and the total. `draw_screen` itself still returns the page size, which the main loop takes from it, so nothing changes for that caller. Storing the range in `ViewState` would avoid the new return type, but that struct belongs to the key handling and its header, and the range is only of interest while one screen is being drawn.

All three views repeat the same limit on `first_row` before calling `draw_rows`, and the systems view then works out the number of drawn rows again to place the total row. If I added the range on top of that, the same arithmetic would stand in even more places. I therefore turn `draw_rows` into `draw_page`, which limits `first_row`, draws the rows and reports exactly what it drew. The text on the status line and the rows on the screen then come from the same numbers and cannot disagree.

The limit also makes the subtraction simpler. After it, `state.first_row` is either at most `rows.size() - space` or 0, so `rows.size() - state.first_row` cannot wrap below zero. The inner `std::min` that guards against this in the systems view is no longer needed. With an empty list the count is 0, the loop does not run, and the total row goes directly under the heading, as it does now.

For the 30 rows above with the last one selected, `draw_page` returns a first index of 12, a count of 18 and a total of 30. The text counts from 1, so it reads "rows 13-30 of 30". With the first row selected it reads "rows 1-18 of 30". With 18 rows the count equals the total, and the status line is the same as today. The total row of the systems view is not counted, because it is taken out of `rows` before the page is drawn and is not a system.

Width needs some care. `put_line` cuts its text at `COLS`, so simply appending the range could show "rows 13-3", which is wrong rather than incomplete. I offer two forms, a long and a short one, and use the first that fits whole with at least two spaces before it. Suppose the status text takes 36 characters. On 80 columns the long form, 16 characters, fits and is padded with 28 spaces to the right edge. On 50 columns it would need 54, so the short "13-30/30" is used, which needs 46. On 40 columns neither fits, and the line stays as it is today. Sort order, filter, delay and PAUSED thus keep their priority.

A page can be a single row on a short terminal with a long note, because `space` is never below 1. A text such as "rows 5-5 of 12" would be awkward there, so a count of 1 gives "row 5 of 12", or "5/12" in the short form.

That lower bound of 1 has one existing side effect that I leave alone. On the minimum of 8 lines with a three-line note, the view starts at line 5, so the CPU view places its only row on line 7, where the bottom line then covers it. The range would still name that row. Curing this means changing the page size or the space given to notes, which also affects how the keys scroll, and that is a separate question.

The fallbacks need no special handling. When the selected system or guest has gone, the CPU and guest views return what `draw_systems` gives them, so the range describes the systems list that is actually drawn. Before the first snapshot there is no model and no view, so the `DrawnRows` in `draw_screen` keeps its defaults. Its count and total are both 0, no range is shown, and `page` stays 1.

Moving the status line after the view does not change its own text. The views can change the selection, the scroll position, the view and the message, while `status_line` reads the sort order, the filter, the delay or the replay status, and the pause flag. The type filter and similar texts are meant to take one column per byte, so measuring the line with `size()` agrees with how `put_line` already cuts it.

Tests should draw a systems view with more rows than fit and check the range with the first and the last system selected, and check that no range appears when all rows fit. A CPU view with `first_row` set far past the end should report the last page. One case should be narrow enough for the short form and one too narrow for either, with the rest of the status text intact in both. It is also worth checking that the total row still stands directly below the last system drawn.

@@ -110,15 +110,61 @@
     return "Enter CPUs  / search  t type  p pause  d delay  ? help  q quit";
 }
 
-// Draws rows from line y on, at most count of them, starting at first.
-void draw_rows(int y, const std::vector<std::string> &rows, size_t first, size_t count,
-               std::optional<size_t> highlighted) {
+// What a view has drawn of its rows; headings and the total row do not count.
+struct DrawnRows {
+    size_t page = 1;  // the rows a page holds
+    size_t first = 0; // the index of the first row drawn
+    size_t count = 0; // the rows drawn
+    size_t total = 0; // the rows there are
+};
+
+// Draws a page of rows from line y on, at most space of them, starting at state.first_row, which
+// is corrected first.
+DrawnRows draw_page(ViewState &state, int y, const std::vector<std::string> &rows, size_t space,
+                    std::optional<size_t> highlighted) {
+    // Pulls the view back when the list has become shorter: 30 rows with space for 18 allow a
+    // first row of 12 at most, so no room is left empty while rows are hidden above.
+    state.first_row = std::min(state.first_row, rows.size() > space ? rows.size() - space : 0);
+    const size_t first = state.first_row;
+    const size_t count = std::min(space, rows.size() - first);
     // highlighted is an index into rows, not a screen line, so it stays right while the view
     // scrolls.
-    for (size_t i = first; i < rows.size() && i < first + count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         put_line(y + static_cast<int>(i - first), rows[i],
                  highlighted && *highlighted == i ? A_REVERSE : A_NORMAL);
     }
+    return {space, first, count, rows.size()};
+}
+
+// The texts that tell which rows are on the screen, the longest first; none when no row is hidden.
+std::vector<std::string> range_texts(const DrawnRows &drawn) {
+    if (drawn.count >= drawn.total) {
+        return {};
+    }
+    const std::string total = std::to_string(drawn.total);
+    // People count rows from 1.
+    std::string range = std::to_string(drawn.first + 1);
+    if (drawn.count == 1) {
+        return {"row " + range + " of " + total, range + "/" + total};
+    }
+    range += "-" + std::to_string(drawn.first + drawn.count);
+    return {"rows " + range + " of " + total, range + "/" + total};
+}
+
+// Draws the status line, with the range of the rows shown at its right end when some are hidden.
+void draw_status(const ViewState &state, bool zvm, const DrawnRows &drawn) {
+    std::string line = status_line(state, zvm);
+    const size_t width = static_cast<size_t>(COLS);
+    // A range that was cut would give wrong numbers, so only one that fits whole is shown, at
+    // least two spaces after the rest of the line.
+    for (const std::string &range : range_texts(drawn)) {
+        if (line.size() + 2 + range.size() <= width) {
+            line.append(width - line.size() - range.size(), ' ');
+            line += range;
+            break;
+        }
+    }
+    put_line(1, line);
 }
 
 // Keeps the highlighted row within the rows shown.
@@ -132,7 +178,7 @@
     }
 }
 
-size_t draw_systems(ViewState &state, const ScreenData &data, int top) {
+DrawnRows draw_systems(ViewState &state, const ScreenData &data, int top) {
     const SystemsView view = systems_view(
         *data.model, systems_columns(*data.columns, data.model->zvm), static_cast<size_t>(COLS));
     put_line(top, view.table.heading, A_REVERSE);
@@ -150,17 +196,12 @@
     // and cannot be highlighted. The table must therefore have at least one row.
     std::vector<std::string> rows(view.table.rows.begin(), view.table.rows.end() - 1);
     scroll_to(state.first_row, selected, space);
-    // Pulls the view back when the list has become shorter: 30 rows with space for 18 allow a
-    // first row of 12 at most, so no room is left empty while rows are hidden above.
-    state.first_row = std::min(state.first_row, rows.size() > space ? rows.size() - space : 0);
-    draw_rows(top + 1, rows, state.first_row, space, selected);
-    // The inner min keeps the unsigned subtraction from wrapping below 0.
-    const size_t drawn = std::min(space, rows.size() - std::min(rows.size(), state.first_row));
-    put_line(top + 1 + static_cast<int>(drawn), view.table.rows.back(), A_BOLD);
-    return space;
-}
-
-size_t draw_cpus(ViewState &state, const ScreenData &data, int top) {
+    const DrawnRows drawn = draw_page(state, top + 1, rows, space, selected);
+    put_line(top + 1 + static_cast<int>(drawn.count), view.table.rows.back(), A_BOLD);
+    return drawn;
+}
+
+DrawnRows draw_cpus(ViewState &state, const ScreenData &data, int top) {
     const SystemRow *system = find_system(*data.model, state.selected);
     // A newer model may lack the selected path. Falling back to the systems view also repairs the
     // selection there, and the message still shows in this drawing, because draw_screen writes the
@@ -175,15 +216,12 @@
         cpu_view(*system, cpu_columns(*data.columns), static_cast<size_t>(COLS));
     put_line(top + 1, table.heading, A_REVERSE);
     const size_t space = static_cast<size_t>(std::max(LINES - top - 3, 1));
-    // No row is selected here, so first_row alone is the scroll position. The limit corrects a
+    // No row is selected here, so first_row alone is the scroll position. draw_page corrects a
     // value that went past the end or was left by a longer list.
-    state.first_row =
-        std::min(state.first_row, table.rows.size() > space ? table.rows.size() - space : 0);
-    draw_rows(top + 2, table.rows, state.first_row, space, std::nullopt);
-    return space;
-}
-
-size_t draw_guest(ViewState &state, const ScreenData &data, int top) {
+    return draw_page(state, top + 2, table.rows, space, std::nullopt);
+}
+
+DrawnRows draw_guest(ViewState &state, const ScreenData &data, int top) {
     const SystemRow *guest = find_system(*data.model, state.selected);
     // A row can be found and still hold no guest values, which guest_view shows, so both are
     // tested.
@@ -196,9 +234,7 @@
     const std::vector<std::string> lines = guest_view(*guest, static_cast<size_t>(COLS));
     // One line less than for the CPUs is taken off, as this view has a title but no heading.
     const size_t space = static_cast<size_t>(std::max(LINES - top - 2, 1));
-    state.first_row = std::min(state.first_row, lines.size() > space ? lines.size() - space : 0);
-    draw_rows(top + 1, lines, state.first_row, space, std::nullopt);
-    return space;
+    return draw_page(state, top + 1, lines, space, std::nullopt);
 }
 
 void draw_help(bool zvm, bool replaying) {
@@ -254,8 +290,8 @@
     return NOTE_LINE + static_cast<int>(lines.size());
 }
 
-// Draws the view that state shows; returns the rows a page holds.
-size_t draw_view(ViewState &state, const ScreenData &data, int top) {
+// Draws the view that state shows; returns what it has drawn of its rows.
+DrawnRows draw_view(ViewState &state, const ScreenData &data, int top) {
     switch (state.view) {
     case View::cpus:
         return draw_cpus(state, data, top);
@@ -288,11 +324,14 @@
             put_line(0, "varnok-top  " + printable(data.root) + "  waiting for a snapshot", A_BOLD);
         }
         const bool zvm = data.model != nullptr && data.model->zvm;
-        put_line(1, status_line(state, zvm));
         const int top = draw_note(data);
+        DrawnRows drawn;
         if (data.model != nullptr) {
-            page = draw_view(state, data, top);
+            drawn = draw_view(state, data, top);
+            page = drawn.page;
         }
+        // Comes after draw_view, which settles the rows that the status line names.
+        draw_status(state, zvm, drawn);
         // Must come after draw_view, which may have switched the view or set a message that this
         // line has to show.
         put_line(LINES - 1, bottom_line(state, zvm));
